The large pages benchmark reports how the open time grows between two project sizes, and for galleries the renumbering time too. It says nothing about saving or closing, although both also have to go through every picture, chapter video or links page. A slowdown there would go unnoticed. Please have each case also report the save and close times at both sizes, along with how much they grow. The existing open and renumber figures should keep their wording and come first. If a project fails to save or close, the benchmark should say so and fail. A longer run is acceptable.

The benchmark exists to answer one question: does the time grow in proportion to the number of objects? It runs each case at two sizes that are four times apart and prints the ratio. Today it asks that question only about opening and, for galleries, about renumbering. An author also saves and closes a large project, and both operations have to deal with every object that opening created.

Closing is the more striking gap, because the benchmark already does it many times. `TimeOpen` passes `CloseProject(true)` to `CLargeProject::Median` as the prepare step, and `Median` does not time that step. `RunCase` closes the project once more before it prints. So the work is done and its cost is thrown away. Closing deletes every page window with its objects, and removal from a list that is searched each time is a classic way to become quadratic.

Saving is not measured anywhere in `RunCase`. It has to build one element per object and write the whole document, so it should be linear, but nothing here would show it if it were not. `SaveProject` takes a path and returns a bool, and this class is a friend of `CCore`, so it can be timed with the same `Median` helper as the other steps.

I could add two more pairs of arrays next to `open` and `renumber`, but `RunCase` already repeats its `kind == KindPictures` test three times: once to measure, once to print the time and once to print the ratio. Two more quantities in that shape would make the function mostly printing code. I prefer to name the steps in an enum, `TStep`, and keep the times in one array indexed by size and step. Both printing places then become loops.

The order of the enum is the order in which the steps run and print: open, renumber, save, close. That order is practical as well as readable. Renumbering and saving need an open project, which `TimeOpen` leaves behind after its last run, and closing has to come last. It also keeps today's output as the start of each line, since open and renumber come first with the same formats, and save and close follow.

Only galleries are renumbered, so the other kinds need a way to say that a step does not apply. I store -1 for it and skip negative values when printing. Zero would be a poor marker, because `TimeRenumber` can legitimately return 0.0 and today's code prints that for the pictures case. A measured time is never negative, so the two cannot be confused.

The save must not go over the file that the case wrote. `TimeClose` opens that file again, and it should read the same generated project that `TimeOpen` read, not one that has been renumbered and saved by the program. `TimeSave` therefore writes to `saved.zkp` in the work directory. All cases share that name, so a run with a work directory given by the user leaves one extra file there, and the comment at the top of the source mentions it.

For closing, each timed run needs an open project, so the prepare step loads it and only `CloseProject(true)` is timed. The prepare step also closes first, because the project is still open from the save when the first run begins, and the benchmark should not load over an open project. For later runs that extra close finds nothing open. `TimeOpen` already makes such a call when its first run starts after an earlier case has closed its project.

The price is run time. With the default of 7 runs, every size is now opened 7 times for the open figure and 7 more times for the close figure. I considered timing the close inside the prepare step of `TimeOpen`, which would save those loads. But the first of those closes may find no project open, so one sample would measure nothing, and `Median` returns only one number. Separate steps are slower but easier to trust.

Failures need the same care as the figures. Today a project that cannot be written or opened gives "The project with 3200 pictures did not open." on stderr, sets `*ok` to false and leaves the case. `TimeSteps` returns the step that failed, or `StepCount` when none did, and the message takes its verb from the step name. A failed write or open still gives exactly today's text, and a failed save gives "did not save".

For closing I check `m_Open` after the call instead of the return value of `CloseProject`, because the flag states directly what matters here. If the reload before a close fails, the message says "did not close", which is slightly loose. I accept that, because the same file has just opened in every run of `TimeOpen`, so the case is unlikely and the benchmark still fails as it should.

Take invented numbers for the pictures case: 800 pictures open in 100.0 ms and 3200 in 400.0 ms, renumbering takes 50.0 and 200.0 ms, and closing takes 10.0 and 160.0 ms. The present code prints "3200 / 800 pictures: open 4.00 x, renumber 4.00 x (4 x the objects)", and everything looks proportional. With a save of 20.0 and 80.0 ms, the new summary continues after renumber with "save 4.00 x, close 16.00 x", and the quadratic close stands out.

For the links pages the renumber entry stays at -1, so the line for 75 pages starts with the open figure as before and goes straight on to save and close. The ratio keeps its guard against a zero denominator: a step that measures 0 at the small size prints 0.00 x, as open and renumber do now. The explicit `CloseProject(true)` in `RunCase` is no longer needed, because the last step of a successful case closes the project.

This is a benchmark, so there is no unit test to extend. A short run with one run per step should show save and close for all three kinds and renumber for pictures only. It is also worth checking that the case files are unchanged after the run, since only `saved.zkp` should be written by the save. One thing still has to be checked: the save figure includes the disk, so on a slow or busy disk it will probably scatter more than the others.

@@ -1,9 +1,10 @@
-// Times opening projects whose pages hold many objects, each at two sizes
-// four times apart, to show whether the open time grows in proportion to the
-// size: a gallery of 800 and of 3 200 pictures, a chapters page of 25 and of
-// 100 chapter videos, and a project of 75 and of 300 links pages (each with
-// its menu button). For the galleries the renumbering of every picture is
-// timed as well.
+// Times opening, saving and closing projects whose pages hold many objects,
+// each at two sizes four times apart, to show whether the times grow in
+// proportion to the size: a gallery of 800 and of 3 200 pictures, a chapters
+// page of 25 and of 100 chapter videos, and a project of 75 and of 300 links
+// pages (each with its menu button). For the galleries the renumbering of
+// every picture is timed as well. The timed saves go to saved.zkp in the work
+// directory, so the opens always read the project as it was generated.
 //
 // The projects are written from a small saved project whose gallery
 // pictures, chapter videos or links pages are repeated in the file; the
@@ -57,6 +58,16 @@
         KindLinksPages
     };
 
+    // The timed steps of a case, in the order they run and are printed.
+    enum TStep
+    {
+        StepOpen,
+        StepRenumber, // pictures only
+        StepSave,
+        StepClose,
+        StepCount
+    };
+
     // The small project: one gallery with a picture of each file, the
     // template's chapters page with one chapter and one links page.
     bool WriteSeed();
@@ -66,6 +77,15 @@
     bool TimeOpen(const QString& path, double* milliseconds);
     // Median time of renumbering the open gallery with its pictures.
     double TimeRenumber();
+    // Median time of saving the open project; false when a save failed.
+    bool TimeSave(double* milliseconds);
+    // Median time of closing the project, opened anew before each run; false
+    // when it did not open or stayed open.
+    bool TimeClose(const QString& path, double* milliseconds);
+    // Writes the case to path and stores the time of each step in times, -1
+    // for a step the kind does not have. Returns the step that failed, or
+    // StepCount when all went well; the project is then closed again.
+    TStep TimeSteps(TKind kind, int count, const QString& path, double* times);
     void RunCase(TKind kind, const char* what, int small, int large, bool* ok);
     QString WriteVideo() const;
 
@@ -169,6 +189,32 @@
     return ok && m_Core->m_Open;
 }
 
+bool CLargePagesBench::TimeSave(double* milliseconds)
+{
+    // Not over the file of the case, which TimeClose opens again.
+    const QString path = m_WorkDir + QStringLiteral("/saved.zkp");
+    bool ok = true;
+    *milliseconds = CLargeProject::Median(
+        m_Runs, {}, [this, &path, &ok] { ok = m_Core->SaveProject(path) && ok; });
+    return ok;
+}
+
+bool CLargePagesBench::TimeClose(const QString& path, double* milliseconds)
+{
+    bool ok = true;
+    *milliseconds = CLargeProject::Median(
+        m_Runs,
+        [this, &path, &ok] {
+            m_Core->CloseProject(true);
+            ok = m_Core->LoadProject(path) && ok;
+        },
+        [this, &ok] {
+            m_Core->CloseProject(true);
+            ok = !m_Core->m_Open && ok;
+        });
+    return ok;
+}
+
 double CLargePagesBench::TimeRenumber()
 {
     CPageGallery* gallery = nullptr;
@@ -180,31 +226,48 @@
     return CLargeProject::Median(m_Runs, {}, [gallery] { gallery->RenumberImages(true); });
 }
 
+CLargePagesBench::TStep CLargePagesBench::TimeSteps(TKind kind, int count, const QString& path,
+                                                    double* times)
+{
+    if (!WriteCase(kind, count, path) || !TimeOpen(path, &times[StepOpen]))
+        return StepOpen;
+    times[StepRenumber] = kind == KindPictures ? TimeRenumber() : -1.0;
+    if (!TimeSave(&times[StepSave]))
+        return StepSave;
+    if (!TimeClose(path, &times[StepClose]))
+        return StepClose;
+    return StepCount;
+}
+
 void CLargePagesBench::RunCase(TKind kind, const char* what, int small, int large, bool* ok)
 {
-    double open[2] = {0.0, 0.0};
-    double renumber[2] = {0.0, 0.0};
+    static const char* const names[StepCount] = {"open", "renumber", "save", "close"};
+    double times[2][StepCount] = {};
     const int counts[2] = {small, large};
     for (int i = 0; i < 2; ++i) {
         const QString path =
             m_WorkDir + QStringLiteral("/large-%1-%2.zkp").arg(kind).arg(counts[i]);
-        if (!WriteCase(kind, counts[i], path) || !TimeOpen(path, &open[i])) {
-            std::fprintf(stderr, "The project with %d %s did not open.\n", counts[i], what);
+        const TStep failed = TimeSteps(kind, counts[i], path, times[i]);
+        if (failed != StepCount) {
+            std::fprintf(stderr, "The project with %d %s did not %s.\n", counts[i], what,
+                         names[failed]);
             *ok = false;
             return;
         }
-        if (kind == KindPictures)
-            renumber[i] = TimeRenumber();
-        m_Core->CloseProject(true);
-        std::printf("open, %5d %-15s %10.1f ms", counts[i], what, open[i]);
-        if (kind == KindPictures)
-            std::printf("   renumber %8.1f ms", renumber[i]);
+        std::printf("open, %5d %-15s %10.1f ms", counts[i], what, times[i][StepOpen]);
+        for (int step = StepOpen + 1; step < StepCount; ++step)
+            if (times[i][step] >= 0)
+                std::printf("   %s %8.1f ms", names[step], times[i][step]);
         std::printf("\n");
     }
-    std::printf("  %d / %d %s: open %.2f x", large, small, what,
-                open[0] > 0 ? open[1] / open[0] : 0.0);
-    if (kind == KindPictures)
-        std::printf(", renumber %.2f x", renumber[0] > 0 ? renumber[1] / renumber[0] : 0.0);
+    std::printf("  %d / %d %s:", large, small, what);
+    for (int step = StepOpen; step < StepCount; ++step) {
+        const double first = times[0][step];
+        if (first < 0)
+            continue;
+        std::printf("%s %s %.2f x", step == StepOpen ? "" : ",", names[step],
+                    first > 0 ? times[1][step] / first : 0.0);
+    }
     std::printf(" (%d x the objects)\n", large / small);
 }
 
